When DQLCOL refuses an equation, its message says that something is wrong but not where. The report of coefficients that are not finite gives only the epoch, although an equation may have many coefficients. The report of a singular collocation system gives only the number of unknowns, even when the conditions themselves cause the singularity.

Please have the first report also name the first coefficient or known term that is not finite. The second should also name conditions whose derivative order exceeds the polynomial degree, and pairs of conditions that repeat each other. Existing message texts and return codes must stay as they are.

Both reports end the run with EXITRC(2), so the message is all the user has to work with. In the first, the record ends with the epoch `t` and nothing says which coefficient failed. In the second, the record ends with `nunk`, the number of unknowns. That number shows the size of the system, but it does not help to find a faulty condition.

For the coefficients, the information is already at hand when the message is written. `wcoe` and `fvec` still hold the values that the coefficient routine has just delivered for this epoch. The layout of `wcoe` is documented: equation `j` varies fastest, then component `m`, then derivative order `l`. A small template, `writeNotFinite`, walks the array in that order and turns the first bad position back into those three numbers. If it finds none in `wcoe`, it goes on to the known terms. It is a template because the collocation system is built in double and also in 113-bit arithmetic, and the same `finite` test serves both.

I report the first bad coefficient and not all of them. One division by zero at an epoch can spoil a whole block of coefficients, and with up to 20 components a full list would bury the epoch line. The first one is normally enough to find the faulty term in the coefficient routine.

For the singular system, I look only for causes that follow from the conditions alone, whatever the equation is. A condition on a derivative of order above `n` is one, because that derivative of a polynomial of degree `n` is identically zero, so the condition constrains no unknown. Two conditions of the same order at the same epoch are another, because they put the same demand on the unknowns, even if the required values differ. There is also a less obvious case: the derivative of order `n` is a constant, so two conditions of order `n` repeat each other even at different epochs. The test `kcond[i] == n || tcond[j] == tcond[i]` covers both kinds of pair.

An alternative is to reject such conditions before the system is set up, next to the other argument checks. I decide against it because it would replace the singular-system message with a different one for inputs that get it today, and a test may well rely on that text. Adding lines after the existing record keeps the text and the return code, and it leaves successful runs untouched. The conditions are examined only once `det` is zero, so a system that rounding leaves barely invertible is not reported by this route.

Take `d` = 1, `q` = 2, `n` = 5 and both conditions of order 0 at epoch 0. When the inversion stops with `det` zero, the present message gives only 6 unknowns. The new lines add that conditions 1 and 2 are not independent, with derivative order 0. With `n` = 3 and orders 0 and 4, the number of unknowns is 4, and the added line says that condition 2 has derivative order 4 above the degree 3. For the other report, take `d` = 2, `q` = 1 and a NaN in `wcoe[2]`. Today only the epoch appears, whereas the new line names derivative 0 of component 2 in equation 1.

A condition whose order is above `n` is reported on its own and skipped as the later member of a pair. An earlier one cannot match a later valid order either, since the orders must be equal. If the singularity comes from the equation, for instance because it leaves a constant undetermined, no condition is named and the message reads as it does now. I prefer that to a guess, because conditions on derivatives alone are legitimate for many equations.

Tests should pin down the return code 2 and the old text together with the added line, for a repeated condition, for two conditions of order `n` at different epochs and for an order above `n`. For the coefficients, a case with `d` = 2 and an off-diagonal NaN matters most, because it would expose swapped component and equation numbers. A case where only `fvec` is not finite should name the known term.

@@ -182,6 +182,25 @@
   return x - x == T(0);
 }
 
+// Names on LUERR the first value of WCOE (in the order of its elements), else of FVEC,
+// that is not finite; both as the coefficient routine gives them (DqlFct).
+template <typename T>
+void writeNotFinite(int q, int d, const T* wcoe, const T* fvec) {
+  const long dd = static_cast<long>(d) * d;
+  for (long i = 0; i < dd * q; ++i) {
+    if (finite(wcoe[i])) continue;
+    writeRecords(UNITNR.LUERR,
+                 "('                 COEFFICIENT OF DERIVATIVE',I3,' OF COMPONENT',I3,' IN EQUATION',I3/)",
+                 {i / dd, i % dd / d + 1, i % d + 1});
+    return;
+  }
+  for (int j = 0; j < d; ++j) {
+    if (finite(fvec[j])) continue;
+    writeRecords(UNITNR.LUERR, "('                 KNOWN TERM OF EQUATION',I3/)", {j + 1});
+    return;
+  }
+}
+
 // n!/(n-k)! in the arithmetic T: in double as the quotient of the factorial table, in
 // 113 bits as the product n (n-1) ... (n-k+1) (1 for k = 0).
 template <typename T>
@@ -239,6 +258,7 @@
     if (!ok) {
       writeRecords(UNITNR.LUERR, "(/' *** SR DQLCOL: COEFFICIENTS OF THE EQUATION NOT FINITE AT T =',D22.14/)",
                    {static_cast<double>(t)});
+      writeNotFinite(q, d, wcoe, fvec);
       EXITRC(2);
     }
     for (int j = 1; j <= d; ++j) {
@@ -251,6 +271,28 @@
           for (int m = 1; m <= d; ++m) A(r, nn * d + m) += c * W(j, m, l + 1);
         }
       }
+    }
+  }
+}
+
+// Names on LUERR the conditions that make the system of DQLCOL singular whatever the
+// equation is: an order above the degree N (that derivative of the polynomial is zero),
+// and two conditions of the same order at the same epoch, or of order N at any two
+// epochs (that derivative is a constant).
+void writeDependentConditions(int q, int n, const double* tcond, const int* kcond) {
+  for (int i = 0; i < q; ++i) {
+    if (kcond[i] > n) {
+      writeRecords(UNITNR.LUERR,
+                   "('                 CONDITION',I3,': DERIVATIVE ORDER',I5,' ABOVE DEGREE OF POLYNOMIAL',I5/)",
+                   {i + 1, kcond[i], n});
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kcond[j] != kcond[i]) continue;
+      if (kcond[i] == n || tcond[j] == tcond[i])
+        writeRecords(UNITNR.LUERR,
+                     "('                 CONDITIONS',I3,' AND',I3,' ARE NOT INDEPENDENT, DERIVATIVE ORDER:',I5/)",
+                     {j + 1, i + 1, kcond[i]});
     }
   }
 }
@@ -312,6 +354,7 @@
                  "(/' *** SR DQLCOL: COLLOCATION SYSTEM SINGULAR, NO SOLUTION'/"
                  "'                 NUMBER OF UNKNOWNS:',I5/)",
                  {nunk});
+    writeDependentConditions(q, n, tcond, kcond);
     EXITRC(2);
   }
   MATVEC(nunk, amat, bvec, coef);
